While the program waits for databases that other programs hold, the small waiting window tells only of the wait that began last. If the window thread and a job wait for different databases at once, the first one vanishes from the window. When the later wait ends, the window goes on naming a database nobody waits for any more. The window should name each database being waited for, once, and drop it when its waits are over. Beside each it should show the seconds left, counting down, so that the user can judge whether to sit it out.

The window's content today is whatever text reached it last. holdNotice increments g_noticeHolders and hands its text to Notice::say, which overwrites m_text. releaseNotice decrements the counter and hides the window when the counter reaches zero. The counter therefore knows how many waits there are, but nothing remembers which databases they are for.

That is enough for a single wait, but the comment on g_noticeHolders says that it counts the window thread's own waits and the jobs' waits together. Overlapping waits are thus an expected case, and in that case the window is wrong in two ways. It hides the earlier database as soon as a second wait begins, and it keeps the later one after that wait has ended.

Take a job that waits for files.mde, and a second job that starts to wait for rows.mde. At present the label first names files.mde, then it names only rows.mde, with the counter at 2. When the wait for rows.mde ends, the counter drops to 1, so releaseNotice does nothing. The window still names rows.mde, although only files.mde is being waited for.

With the new lines the same sequence gives one line for files.mde, then two lines with files.mde first, then again the single line for files.mde. When that last wait ends, the list is empty and the window is hidden. The sentence for each database still comes from waitText, so a lone wait reads in WaitText as it does now.

The counter has to become a list of the waits themselves. I could keep just the file names and remove one at the end of each wait, which would settle the naming but not the countdown. So each entry is a small Wait with the file, the moment it runs out and its bound in real milliseconds. Two waits with equal fields are interchangeable, so removeOne with a plain comparison is sufficient and no identifiers are needed.

Two jobs may well wait for the same database. Printing the same sentence twice would not help anyone, so showWaits groups the entries by file and shows the largest number of seconds among them. The line stays until the last wait for that file is gone, because the list still holds an entry for it.

The seconds should follow the program's clock, since the sentence in the window speaks of that limit and attempt scales its bound with platform::clock(). secondsLeft takes the real milliseconds left, multiplies them by kWaitMs, divides by the wait's own bound and rounds up. Storing the bound in Wait means that a change of the clock's speed during a wait cannot distort the figure.

At real speed the bound is 30000, so 12000 ms into a wait there are 18000 ms left and the window shows 18 s. With the clock at 0.01 the bound should be 300, and 150 ms into the wait the window shows 15 s. Today neither case shows anything about the time that has passed. Rounding up makes a fresh wait start at 30 s instead of falling to 29 s at the first try.

A QTimer in Notice would be the obvious way to drive the countdown, but it does not suit this code. The comment above the event processing says that timers are left out while the window thread waits, so the figure would freeze in just that case. The loop in attempt already wakes at every step, so it is the natural place to notice that the seconds have changed.

The loop must not flood the window thread, though. A job reaches that thread through a queued call, and one call for each step would pile up if the window thread were occupied. So attempt remembers the last value in saidLeft and asks for a refresh only when the whole number of seconds differs. The refresh carries no number: showWaits computes the figures when it runs, so a late call still shows current values.

The list needs no lock as long as only the window thread touches it. holdNotice, releaseNotice and showWaits are all reached through onTheWindowThread, and the lambdas capture the Wait by value, so a job's stack is never referenced from another thread. Calls queued by one job should also arrive in the order in which they were made, so a wait is entered before it is removed.

A refresh each second should not move or raise the window. Notice::say therefore sets the seconds first and returns if the window is visible and the sentences are unchanged. Only a change in the databases leads to resizing, centring and raising. One consequence is that a second wait for a database already named no longer raises the window, which matters little because it is visible already.

I put the seconds into a second label, TimeLeft, rather than into the sentence. That keeps WaitText free of a changing number for any check that reads it, and both labels have one line per database, so the rows match in a horizontal layout. The line on standard error keeps its wording and is still written once per wait. attempt keeps its signature, so ACCDATA.cpp and TableRead.cpp call it as before.

A test should hold two databases from two jobs, check that WaitText has both lines, release one and check that only the other remains. A second test should let two waits for the same file overlap and expect a single line until both have ended. For the countdown it is safer to check that the number in TimeLeft falls during a wait than to expect an exact value. Without a QApplication showWaits returns before it creates a widget, and that also deserves a check.

@@ -4,15 +4,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QScreen>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
-#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,9 +25,24 @@
 
 // The window thread's waits going on.
 int g_depth = 0;
-// The waits, the window thread's own and the jobs', that keep the window
-// saying what the program waits for (the window thread's count).
-int g_noticeHolders = 0;
+// A wait going on: its database, when it runs out (a time of nowMs) and how
+// many real milliseconds it lasts at most.
+struct Wait {
+    QString file;
+    qint64 endsAt;
+    int bound;
+    bool operator==(const Wait& o) const
+    {
+        return file == o.file && endsAt == o.endsAt && bound == o.bound;
+    }
+};
+// The waits, the window thread's own and the jobs', that the window tells
+// of (only the window thread touches them).
+QList<Wait>& noticeWaits()
+{
+    static QList<Wait> w;
+    return w;
+}
 
 bool onWindowThread()
 {
@@ -79,14 +96,24 @@
         setObjectName(QStringLiteral("DatabaseWait"));
         setWindowTitle(QStringLiteral("   Corvane"));
         setAttribute(Qt::WA_ShowWithoutActivating);
-        auto* lay = new QVBoxLayout(this);
+        auto* lay = new QHBoxLayout(this);
         lay->setContentsMargins(24, 18, 24, 18);
+        lay->setSpacing(24);
         m_text = new QLabel(this);
         m_text->setObjectName(QStringLiteral("WaitText"));
         lay->addWidget(m_text);
-    }
-    void say(const QString& text)
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("TimeLeft"));
+        m_left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lay->addWidget(m_left);
+    }
+    // A line of text for each database, and a line of left beside each.
+    void say(const QString& text, const QString& left)
     {
+        m_left->setText(left);
+        // Only the seconds changed: the window stays where it is.
+        if (isVisible() && m_text->text() == text)
+            return;
         m_text->setText(text);
         adjustSize();
         if (QScreen* s = QGuiApplication::primaryScreen())
@@ -98,6 +125,7 @@
 
 private:
     QLabel* m_text = nullptr;
+    QLabel* m_left = nullptr;
 };
 
 QPointer<Notice>& notice()
@@ -106,20 +134,51 @@
     return n;
 }
 
-// On the window thread.
-void holdNotice(const QString& text)
-{
-    ++g_noticeHolders;
+// The seconds of the program's clock that a wait has left, rounded up.
+int secondsLeft(const Wait& wait)
+{
+    const qint64 ms = qMax<qint64>(0, wait.endsAt - nowMs()) * kWaitMs / wait.bound;
+    return int((ms + 999) / 1000);
+}
+
+// On the window thread, as the two below: shows a line for each database
+// waited for, and beside it the seconds that its longest wait has left;
+// hides the window when no wait goes on.
+void showWaits()
+{
+    if (noticeWaits().isEmpty()) {
+        if (notice())
+            notice()->hide();
+        return;
+    }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    QStringList files;
+    QHash<QString, int> seconds;
+    for (const Wait& w : noticeWaits()) {
+        if (!files.contains(w.file))
+            files.append(w.file);
+        seconds[w.file] = qMax(seconds.value(w.file), secondsLeft(w));
+    }
+    QStringList texts;
+    QStringList left;
+    for (const QString& file : files) {
+        texts.append(waitText(file));
+        left.append(QStringLiteral("%1 s").arg(seconds.value(file)));
+    }
     if (!notice())
         notice() = new Notice;
-    notice()->say(text);
-}
-void releaseNotice()
-{
-    if (--g_noticeHolders == 0 && notice())
-        notice()->hide();
+    notice()->say(texts.join(QLatin1Char('\n')), left.join(QLatin1Char('\n')));
+}
+void holdNotice(const Wait& wait)
+{
+    noticeWaits().append(wait);
+    showWaits();
+}
+void releaseNotice(const Wait& wait)
+{
+    noticeWaits().removeOne(wait);
+    showWaits();
 }
 
 // Runs f on the window thread: now when this is it, else once the window
@@ -132,18 +191,17 @@
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
 
-void sayWaiting(const QString& file)
-{
-    const QString text = waitText(file);
-    const QByteArray line = QStringLiteral("corvane: %1\n").arg(text).toLocal8Bit();
+void sayWaiting(const Wait& wait)
+{
+    const QByteArray line = QStringLiteral("corvane: %1\n").arg(waitText(wait.file)).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    onTheWindowThread([text] { holdNotice(text); });
-}
-
-void endWaiting()
-{
-    onTheWindowThread([] { releaseNotice(); });
+    onTheWindowThread([wait] { holdNotice(wait); });
+}
+
+void endWaiting(const Wait& wait)
+{
+    onTheWindowThread([wait] { releaseNotice(wait); });
 }
 
 // Window events, without the user's input, the timers and the sockets: the
@@ -200,7 +258,9 @@
     const bool windowThread = onWindowThread();
     if (windowThread)
         ++g_depth;
-    sayWaiting(file);
+    const Wait wait{file, nowMs() + bound, bound};
+    sayWaiting(wait);
+    int saidLeft = kWaitMs / 1000;
     const int step = qMax(1, platform::clock().scaled(100));
     QElapsedTimer waited;
     waited.start();
@@ -220,10 +280,16 @@
         }
         if (!isBusy(last) || waited.elapsed() >= bound)
             break;
+        // The window is told once a second, not at every try.
+        const int left = secondsLeft(wait);
+        if (left != saidLeft) {
+            saidLeft = left;
+            onTheWindowThread([] { showWaits(); });
+        }
     }
     if (windowThread)
         --g_depth;
-    endWaiting();
+    endWaiting(wait);
     if (done) {
         forget(file);
         return true;
